The tests for the loudness memory and the options file work with the default arguments. The table of damaged texts cannot mark a text as cut, so no row shows what happens to an unfinished last line in that case. The file arguments of the reading and writing functions need coverage too: a caller that passes its own path relies on that file being used and the one in the working folder being left alone. Please cover both, including a loudness path that cannot be written, so that a mistake there fails a test. Existing checks should stay as they are.

The table-driven test calls `LoudnessMemory::FromBytes(c.bytes)` for each row, so the second parameter, `cut`, always takes its default of false. That parameter carries a rule of its own: when the bytes come from a file that was cut at `kMaxFileBytes`, an unfinished last line is ignored. A row has only a name, bytes and expected gains, so the table has no way to express that rule. The check `EXPECT_LE(bounded.Size(), 2)` in the bounded read test is an upper limit, so by itself it does not say whether a truncated line was dropped or kept.

The same text must give two different results depending on the flag. Take `"Alpha\t1\nBeta\t2"`, which has no final LF. Through the present call it yields Alpha at 1 and Beta at 2, because a missing last line end is acceptable in a complete file. With `cut` set to true it must yield Alpha alone, since the 2 might be the first digit of a longer number. A regression that ignored the flag would store a wrong gain for Beta, and no row of the table could catch it.

I give the row struct a `cut` member with a default initialiser of false and pass it to `FromBytes`. The struct remains an aggregate, so the rows that list only three values still compile and still mean an uncut text. A separate test for cut texts would also work, but it would repeat the loop and the `SCOPED_TRACE`. The flag belongs to the same line rules that the table already documents, and the comment above the test gains a sentence about it.

Three rows pin the rule. The first is the text above, where Beta disappears. The second ends in an LF, `"Alpha\t1\nBeta\t2\n"`, and keeps both names, because a cut that falls exactly after a line end leaves no unfinished line. This guards against code that always discards the last line. The third is `"Alpha\t1"` with no LF at all: nothing in it is complete, so the memory must be empty.

The other optional argument is the path. `LoudnessMemory::Read` and `Write` take one, and so do `Value`, `SetValue`, `EvenLoudness` and `SetEvenLoudness` in `Options`, each defaulting to the file in the working folder. If one of these functions used the default name internally instead of its argument, a test that relies on the default would still pass. The way to expose that is to use two files at once and check that they do not affect each other.

For the loudness memory I put Alpha at 5 in the default file and use `other.dat` in the same temporary folder as the given path. Reading that path before it exists gives size 0, which would be 1 if the default file were read by mistake. After writing Beta at -3 to it, reading the path gives only Beta, and reading without an argument still gives only Alpha. `Write` also promises false when the path cannot be written. A folder at that path is a dependable way to provoke this, because it does not depend on permissions or on the user who runs the tests. The folder must still be there afterwards.

For the options I start without any file. Turning even loudness off in `other.ini` must make `EvenLoudness(other)` false, while `EvenLoudness()` stays true and `wavelark.ini` is not created. I then store `SomethingElse` as 7 through `SetValue`. Reading it from `other.ini` gives 7, and reading it from the default file gives the fallback 0. The earlier false must survive that second write, since unknown and untouched keys are kept.

These expectations follow from the documented contracts of the two interfaces, so the program itself needs no change. Both new tests use absolute paths inside a `TempFolder`, which is also the working folder for its lifetime, so a function that wrongly falls back to the default name still touches only temporary files. I leave symbolic links at a given path out, because that concerns how a file is opened rather than which file is chosen.

@@ -32,7 +32,7 @@
 // The cases show the line rules. A line needs a TAB, a non-empty valid UTF-8 name without NUL, and
 // a finite gain. Blanks around the gain and a CR before LF are dropped, gains outside -12 to 12
 // are clamped, and a repeated name keeps its last gain. A bad line is dropped without losing the
-// lines after it.
+// lines after it. Of a text marked as cut, a last line without its line end is dropped too.
 TEST(LoudnessMemory, ReadsWhatItCanOfDamagedText)
 {
     const struct
@@ -40,6 +40,7 @@
         const char* name;
         QByteArray bytes;
         Gains gains;
+        bool cut = false;
     } cases[] = {
         {"empty", "", {}},
         {"plain lines", "Alpha\t-6.5\nBeta\t3\n", {{"Alpha", -6.5}, {"Beta", 3}}},
@@ -54,10 +55,13 @@
         {"beyond the bounds: clamped", "Alpha\t40\nBeta\t-99\n", {{"Alpha", 12}, {"Beta", -12}}},
         {"a name twice: the later counts", "Alpha\t1\nAlpha\t2\n", {{"Alpha", 2}}},
         {"a NUL in the name", QByteArray("Al\0pha\t1\nBeta\t2\n", 17), {{"Beta", 2}}},
+        {"cut within the last line", "Alpha\t1\nBeta\t2", {{"Alpha", 1}}, true},
+        {"cut after a line end", "Alpha\t1\nBeta\t2\n", {{"Alpha", 1}, {"Beta", 2}}, true},
+        {"cut within the only line", "Alpha\t1", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectGains(LoudnessMemory::FromBytes(c.bytes), c.gains);
+        ExpectGains(LoudnessMemory::FromBytes(c.bytes, c.cut), c.gains);
     }
 }
 
@@ -112,6 +116,27 @@
     EXPECT_EQ(bounded.Gain(QStringLiteral("Alpha")), 2.0);
     EXPECT_FALSE(bounded.Gain(QStringLiteral("Omega")));
     EXPECT_LE(bounded.Size(), 2);
+}
+
+// A path given to Read and Write is the one used; the file in the working folder stays as it is.
+TEST(LoudnessMemory, ReadsAndWritesTheFileItIsGiven)
+{
+    TempFolder folder;
+    folder.Write(QString::fromLatin1(LoudnessMemory::kFileName), "Alpha\t5\n");
+    const QString other = folder.FilePath(QStringLiteral("other.dat"));
+    EXPECT_EQ(LoudnessMemory::Read(other).Size(), 0) << "no file yet";
+
+    LoudnessMemory memory;
+    memory.Remember(QStringLiteral("Beta"), -3);
+    EXPECT_TRUE(memory.Write(other));
+    ExpectGains(LoudnessMemory::Read(other), {{"Beta", -3}});
+    ExpectGains(LoudnessMemory::Read(), {{"Alpha", 5}});
+
+    // A folder in its place cannot be replaced by a file.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("taken.dat")));
+    const QString taken = folder.FilePath(QStringLiteral("taken.dat"));
+    EXPECT_FALSE(memory.Write(taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(LoudnessMemory, ALinkIsNeitherReadNorWrittenThrough)
@@ -187,4 +212,21 @@
     EXPECT_FALSE(Options::EvenLoudness());
 }
 
+// A file given by path is read and written instead of the one in the working folder.
+TEST(Options, ReadsAndWritesTheFileItIsGiven)
+{
+    TempFolder folder;
+    const QString other = folder.FilePath(QStringLiteral("other.ini"));
+    EXPECT_TRUE(Options::SetEvenLoudness(false, other));
+    EXPECT_FALSE(Options::EvenLoudness(other));
+    EXPECT_TRUE(Options::EvenLoudness()) << "the default file does not know of it";
+    EXPECT_FALSE(folder.Exists(Options::kFileName));
+
+    const QString key = QStringLiteral("SomethingElse");
+    EXPECT_TRUE(Options::SetValue(key, 7, other));
+    EXPECT_EQ(Options::Value(key, 0, other).toInt(), 7);
+    EXPECT_EQ(Options::Value(key, 0).toInt(), 0);
+    EXPECT_FALSE(Options::EvenLoudness(other)) << "the other key stays";
+}
+
 } // namespace
